The opening comment of the hostile-file tests lists files that are cut short, claim huge sizes, or have runs or indexes past their limits. It does not list files of the right length with wrong bytes inside, which is the commonest way a header field or a run goes bad. Please cover that case: take the valid sample files, overwrite short stretches at every offset, and require each decoder to fail cleanly or give a consistent image. Damage confined to pixel bytes should still load. The consistency check should also reject a result whose width, height and row length disagree.

The opening comment names four kinds of bad input: files cut short, huge claimed sizes, runs past the image and indexes past the palette. A file of the correct length with a few wrong bytes in the middle is not among them. That gap matters because such a file gets past any check on length alone. The decoder then works with a wrong offset, depth, count or palette size while there is still plenty of data to read.

The codec header promises that a damaged file fails and leaves the image empty, but a decoder cannot notice every kind of damage. A changed pixel byte is simply another pixel. So a sweep over damaged files cannot demand failure each time. What it can demand is the rule in the opening comment: fail cleanly, or load within bounds. `wellFormed` already expresses this, since it takes a result and an image and judges both outcomes, so I build the sweep on it.

Before relying on it that heavily, I want `wellFormed` to be stricter. On success it now rejects an empty image, or one whose `data.size()` differs from `stride * height`, and the width plays no part in that. Take a 24-bit result with `stride` 27, `height` 7 and 189 bytes of data, but `width` 100. It passes today because 27 * 7 is 189, although anyone walking 100 pixels along a row would leave that row. With the new lines 27 is compared with 100 * 3, and the check fails with the stride and the width in its message.

A height of 0 is a similar hole. With `bits` set to 24 and no data, `empty()` is false, because it only looks at `bits`, and 0 equals `stride * 0`, so the present condition lets the image through. I therefore also require width and height to lie in 1 to `IK_MAX_DIM`. Both conditions come from the image model itself: `allocate` refuses sizes outside that range, and `stride` is documented as three bytes a pixel at 24 bits and one byte otherwise. A decoder that sizes its image through `allocate` meets them already. Every other user of `wellFormed` gets the stricter check too, which is what I want.

For the damage itself, I overwrite 1, 2 or 4 bytes at every offset of each file from `wholeFiles()`, with 0x00, 0x7F or 0xFF. The widths match single bytes and the 16-bit and 32-bit fields that file headers use. The values give zero, a large positive number, and either the largest unsigned number or minus one. Near the end of the file the stretch is shortened, so the length never changes and this does not turn into a second truncation test. Each damaged copy is a vector of its own with exactly the file's length, so a sanitizer can catch a read past it.

I considered random mutations, but a fixed sweep gives the same cases on every run, and its failure message can name the byte count, value and offset needed to repeat one. The cost is nine decodes per offset, which should be acceptable because the sample files are probably all small. After each file's sweep I decode the intact file once more and expect `IK_OK`, so a decoder that carries state over from a bad file is caught as well.

The sweep alone would also be satisfied by a decoder that refuses everything slightly unusual, so one case has to pin the other side. I use a hand-made uncompressed Targa of 2 x 2 pixels, whose header takes 18 bytes and whose pixels hold the bytes 1 to 12. Overwriting three bytes at offset 21 with 0xFF hits exactly the second pixel. The file must still load, with (1, 0) white, (0, 0) still `Rgb{3, 2, 1}` and (0, 1) still `Rgb{9, 8, 7}`, since Targa stores blue first.

Apart from that, the helper that makes the damaged copy needs `<algorithm>` for `std::fill_n` and `std::min`, so I include it directly. The opening comment should name the new kind of damage too. I assert no particular error code in the sweep, because which damaged fields a decoder refuses is its own decision.

@@ -1,8 +1,11 @@
-// Damaged and hostile files: cut short, claiming huge sizes, runs past the image, indexes past
-// the palette. Each must fail cleanly (or load within bounds), never read or write out of bounds.
+// Damaged and hostile files: cut short, with bytes overwritten, claiming huge sizes, runs past the
+// image, indexes past the palette. Each must fail cleanly (or load within bounds), never read or
+// write out of bounds.
 #include <QDirIterator>
 #include <jpeglib.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "codec_helpers.h"
 
@@ -36,6 +39,10 @@
   }
   if (img.empty() || img.data.size() != img.stride * size_t(img.height))
     return ::testing::AssertionFailure() << "succeeded without a whole image";
+  if (img.width < 1 || img.width > IK_MAX_DIM || img.height < 1 || img.height > IK_MAX_DIM)
+    return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height;
+  if (img.stride != size_t(img.width) * size_t(img.bytesPerPixel()))
+    return ::testing::AssertionFailure() << "stride " << img.stride << " for width " << img.width;
   if (img.indexed()) {
     if (img.paletteSize != 1 << img.bits) return ::testing::AssertionFailure() << "palette size " << img.paletteSize;
     for (uint8_t p : img.data)
@@ -107,6 +114,47 @@
   }
 }
 
+// ---------------- overwritten bytes ----------------
+
+// The file with count bytes from at on (fewer at its end) set to value; its length stays.
+Bytes overwritten(const Bytes &file, size_t at, size_t count, uint8_t value) {
+  Bytes b = file;
+  std::fill_n(b.begin() + std::ptrdiff_t(at), std::min(count, b.size() - at), value);
+  return b;
+}
+
+// Damage at every offset of the whole files. A decoder may refuse the file or load it, as long
+// as it keeps its promises.
+TEST(CodecHostile, OverwrittenBytesStayWithinBounds) {
+  // single bytes, and the widths of 16-bit and 32-bit header fields
+  const size_t counts[] = {1, 2, 4};
+  const uint8_t values[] = {0x00, 0x7F, 0xFF};
+  for (const Whole &w : wholeFiles()) {
+    SCOPED_TRACE(w.name);
+    Image img;
+    for (size_t count : counts)
+      for (uint8_t value : values)
+        for (size_t at = 0; at < w.file.size(); ++at) {
+          const Bytes damaged = overwritten(w.file, at, count, value);
+          const int32_t r = w.decode(damaged.data(), damaged.size(), img);
+          ASSERT_TRUE(wellFormed(r, img)) << count << " bytes of " << int(value) << " at " << at;
+        }
+    ASSERT_EQ(w.decode(w.file.data(), w.file.size(), img), IK_OK) << "the whole file still loads";
+  }
+}
+
+TEST(CodecHostile, OverwrittenPixelsStillLoad) {
+  Image img;
+  // Targa, 24 bits, 2 x 2 from the top: the damage covers the second pixel after the 18-byte header
+  const Bytes tga = Builder{}.u8({0, 0, 2}).zeros(9).u16(2).u16(2).u8({24, 0x20})
+                        .u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).b;
+  const Bytes damaged = overwritten(tga, 18 + 3, 3, 0xFF);
+  ASSERT_EQ(codec::decodeTga(damaged.data(), damaged.size(), img), IK_OK);
+  EXPECT_EQ(colourAt(img, 0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(colourAt(img, 1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(colourAt(img, 0, 1), (Rgb{9, 8, 7}));
+}
+
 // ---------------- sizes ----------------
 
 TEST(CodecHostile, HugeSizesAreRefusedBeforeAllocating) {
